The spline tests check less of a point edit than their own opening comment promises. After a refused move only the moved point is compared, and after a refused insertion only the point count, so damage to other points would pass. The quiet variant of a move, which callers use every frame, has no test, and neither do point removal or the interpolation of point heights along curves. Please make the refusal checks cover the whole outline and add cases for these untested behaviours, keeping the existing checks in force. Engine code stays as it is.

The opening comment says that a refused edit must leave the points as they were. The tests hold the spline to less than that. In the loop over invalid moves, `before` is a single `Vec2` read from `GetPosition(c.index)`, and the comparison after the refusal reads the same index again. In the insertion test, the refused call is followed only by a check that `GetPointCount()` is still 4. Neither place looks at the rest of the outline.

The case "through a side edge" shows the gap with values. It moves point 1 of the unit square to (-0.5, 0.5), and the refusal must leave point 1 at (1, 0). Today the test compares that one position. If a faulty rollback restored point 1 but disturbed point 2, the comparison would still succeed, and the last case would end with a damaged square. When the whole outline is compared, the expected value is (0, 0), (1, 0), (1, 1), (0, 1), and a change to any of the four corners fails in the case that caused it.

To compare outlines I want a small helper in the fixture that returns the positions in order. I build it from `GetPointCount()` and `GetPosition()` instead of copying `Points()`. The loop checks `GetPosition()` today, so a helper on the same getter makes the new comparison a strict superset of the old one. `Points()` would also work, but then the getter would no longer be exercised after a refusal. `Vec2` compares exactly, which is right here, because a refused edit should not recompute anything.

The second gap is `TrySetPosition`. The header documents it as `SetPosition` without the log, meant for callers that try a position every frame and have a fallback. For such a caller an accidental error line would flood the log, so silence is the part of the contract that matters most. A separate table of invalid moves would repeat the one that exists, so I run the quiet call on the same cases, directly before the logging one.

The order of the two calls inside the loop matters. The quiet call comes first, while the new `LogCapture` is still empty, so I can require zero lines after it. `SetPosition` then makes the same move, and the existing assertion of exactly one error still applies to it. The code that reads `log.Lines()[0]` keeps working, because the first captured line is still the one from `SetPosition`. With the order reversed, the silence check would have to compare counts, which is harder to read.

A quiet call that refused everything would pass those cases, so the test for valid moves needs one accepted `TrySetPosition` as well. I move point 3 to (-0.2, 1.2) after the two moves already there. The outline is then (0.2, 0.1), (1, 0), (1.4, 1.3), (-0.2, 1.2), a plain quadrilateral with no crossing edges. Comparing all four positions replaces the single check of point 2 and still contains its value (1.4, 1.3). The existing check that nothing was logged then covers the quiet move too.

For insertion, the refused point is (-1, 0.5) at index 2. Besides the count, I compare the outline with the one taken before the call. I also expect one error that names the object, since the header promises a logged error with the owner in it. I search only for the name Jelly and leave out the quotes, because the exact wording of the insertion message still has to be checked, and this test does not need to fix it.

The accepted insertion at (1.5, 0.5) has a similar weakness: the count of 5 says nothing about where the point went. A spline that appended it would also report 5. Under the new check the result must be (0, 0), (1, 0), (1.5, 0.5), (1, 1), (0, 1), so the new point sits before the old point 2 and the later ones move up. I clear the capture between the two insertions, so the accepted one can be required to log nothing.

Removal needs its own test. Indices -1 and 4 lie just outside the square on both sides, and both must return false without touching the outline. Removing point 1 must leave (0, 0), (1, 1), (0, 1). I also want to know that later validity checks use the new order. Moving point 0 to (1, 0.995) puts it 0.005 from the corner (1, 1), which is now its neighbour and is closer than the documented minimum of 0.01. In the full square that corner is not a neighbour of point 0, so a "too close" message proves that the neighbours were updated.

Heights matter because they scale the outline width at each point, and `Tessellate` can return them beside the positions. I give point 1 a height of 2 and leave the others at the default of 1. With a continuous tangent at point 1, both segments that meet there are curved. At 8 subdivisions each has 7 inner points, so 14 heights must lie strictly between 1 and 2. At each control point the height must equal the one that was set.

I do not assert individual inner heights. The header says only that they are interpolated, so a check for linear steps would pin a formula that nothing documents. The range and the count are enough to catch heights that are copied from one end, missing, or out of step with the positions. To pair a height with its control point, I find the position in the output and use the same index, so the test does not depend on where each curve starts in the list.

Two smaller things follow. The new tests lean on `std::find`, `std::count_if` and `std::vector`, so the file should include `<algorithm>`, `<string>` and `<vector>` itself, where today it includes only gtest and engine headers. The opening comment also has to change. It says that a refused move logs one error, which is not true of `TrySetPosition`, and it should mention insertions and heights. All of this is test code, so nothing in the engine behaves differently.

@@ -1,11 +1,16 @@
 /*
  * Edits a closed four-point outline through a SplineShapeRenderer's spline and checks what is
  * taken, refused and drawn. Each test starts from the same new unit square on an object named
- * Jelly. A refused edit must leave the points as they were, and a refused move also logs one
- * error. Later tests follow the points through tangents and tessellation, and through the object's
- * transform into the world outline.
+ * Jelly. A refused edit must leave every point as it was, and a refused move or insertion also
+ * logs one error, unless the move goes through TrySetPosition, which logs nothing. Later tests
+ * follow the points through tangents, heights and tessellation, and through the object's transform
+ * into the world outline.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
@@ -24,6 +29,12 @@
         // Inserting at an index equal to the current count appends. A failed ASSERT here ends
         // SetUp, and gtest then skips the test body.
         for (int i = 0; i < 4; ++i) ASSERT_TRUE(shape->spline.InsertPointAt(i, pts[i]));
+    }
+    // Every control point in order, to compare the whole outline before and after an edit.
+    std::vector<Vec2> Outline() const {
+        std::vector<Vec2> out;
+        for (int i = 0; i < shape->spline.GetPointCount(); ++i) out.push_back(shape->spline.GetPosition(i));
+        return out;
     }
     Engine engine;
     SplineShapeRenderer* shape = nullptr;
@@ -46,11 +57,15 @@
         {"through a side edge", 1, {-0.5f, 0.5f}, "cross"},
     };
     for (const Case& c : cases) {
-        Vec2 before = shape->spline.GetPosition(c.index);
+        const std::vector<Vec2> before = Outline();
         // A new capture for each case, so the count of one error belongs to this move alone.
         LogCapture log;
+        // The quiet variant goes first, while the capture is still empty.
+        EXPECT_FALSE(shape->spline.TrySetPosition(c.index, c.to)) << c.what;
+        EXPECT_EQ(Outline(), before) << c.what;
+        EXPECT_EQ(log.Lines().size(), 0u) << c.what;
         EXPECT_FALSE(shape->spline.SetPosition(c.index, c.to)) << c.what;
-        EXPECT_EQ(shape->spline.GetPosition(c.index), before) << c.what;
+        EXPECT_EQ(Outline(), before) << c.what;
         ASSERT_EQ(log.Count(LogLevel::Error), 1) << c.what;
         const std::string& line = log.Lines()[0].text;
         EXPECT_NE(line.find("'Jelly'"), std::string::npos) << line;
@@ -63,7 +78,9 @@
     LogCapture log;
     EXPECT_TRUE(shape->spline.SetPosition(2, {1.4f, 1.3f}));
     EXPECT_TRUE(shape->spline.SetPosition(0, {0.2f, 0.1f}));
-    EXPECT_EQ(shape->spline.GetPosition(2), (Vec2{1.4f, 1.3f}));
+    EXPECT_TRUE(shape->spline.TrySetPosition(3, {-0.2f, 1.2f}));
+    const std::vector<Vec2> moved = {{0.2f, 0.1f}, {1, 0}, {1.4f, 1.3f}, {-0.2f, 1.2f}};
+    EXPECT_EQ(Outline(), moved);
     // Checked before the bad index below, which only has to return false and may log.
     EXPECT_EQ(log.Lines().size(), 0u);
     EXPECT_FALSE(shape->spline.SetPosition(9, {0, 0})); // no such point
@@ -71,11 +88,36 @@
 
 TEST_F(SplineTest, InsertingAPointThatWouldCrossIsRefused) {
     LogCapture log;
+    const std::vector<Vec2> before = Outline();
     // Between points 1 and 2, but far to the left: its edges cross the left side.
     EXPECT_FALSE(shape->spline.InsertPointAt(2, {-1.0f, 0.5f}));
     EXPECT_EQ(shape->spline.GetPointCount(), 4);
+    EXPECT_EQ(Outline(), before);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("Jelly"));
+    log.Clear();
     EXPECT_TRUE(shape->spline.InsertPointAt(2, {1.5f, 0.5f}));
     EXPECT_EQ(shape->spline.GetPointCount(), 5);
+    // The new point takes index 2, and the old points 2 and 3 move up by one.
+    const std::vector<Vec2> grown = {{0, 0}, {1, 0}, {1.5f, 0.5f}, {1, 1}, {0, 1}};
+    EXPECT_EQ(Outline(), grown);
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST_F(SplineTest, RemovingAPointMakesItsNeighboursAdjacent) {
+    Spline& s = shape->spline;
+    const std::vector<Vec2> before = Outline();
+    EXPECT_FALSE(s.RemovePointAt(-1));
+    EXPECT_FALSE(s.RemovePointAt(4));
+    EXPECT_EQ(Outline(), before);
+    ASSERT_TRUE(s.RemovePointAt(1));
+    const std::vector<Vec2> triangle = {{0, 0}, {1, 1}, {0, 1}};
+    EXPECT_EQ(Outline(), triangle);
+    // Corner (1, 1) is a neighbour of point 0 only now, so landing 0.005 from it is too close.
+    LogCapture log;
+    EXPECT_FALSE(s.SetPosition(0, {1.0f, 0.995f}));
+    EXPECT_TRUE(log.Contains("too close"));
+    EXPECT_EQ(Outline(), triangle);
 }
 
 TEST_F(SplineTest, ContinuousTangentsMirrorAndCurvesPassThroughThePoints) {
@@ -96,6 +138,25 @@
     for (int i = 0; i < 4; ++i) EXPECT_NE(std::find(out.begin(), out.end(), s.GetPosition(i)), out.end());
 }
 
+TEST_F(SplineTest, HeightsAreInterpolatedAlongCurves) {
+    Spline& s = shape->spline;
+    s.SetHeight(1, 2.0f); // the other points keep the default of 1
+    s.SetTangentMode(1, TangentMode::Continuous);
+    s.SetRightTangent(1, {0.0f, 0.3f});
+
+    std::vector<Vec2> out;
+    std::vector<float> heights;
+    s.Tessellate(out, 8, &heights);
+    ASSERT_EQ(heights.size(), out.size());
+    for (int i = 0; i < 4; ++i) {
+        auto at = std::find(out.begin(), out.end(), s.GetPosition(i));
+        ASSERT_NE(at, out.end());
+        EXPECT_FLOAT_EQ(heights[at - out.begin()], i == 1 ? 2.0f : 1.0f);
+    }
+    // The 7 inner points of each curve beside point 1 lie between the heights of its ends.
+    EXPECT_EQ(std::count_if(heights.begin(), heights.end(), [](float h) { return h > 1.0f && h < 2.0f; }), 7 + 7);
+}
+
 TEST_F(SplineTest, OutlineFollowsTheObjectTransform) {
     shape->GetObject().SetPosition({10.0f, 0.0f, 0.0f});
     shape->GetObject().SetLocalScale({2.0f, 2.0f, 1.0f});
